Reading a whole file and listing a folder hand the caller's path to Windows in its ordinary form. Unless the process has opted in to long paths, Windows refuses such a path once its full form reaches MAX_PATH characters, so a file deep in a tree cannot be read and its folder cannot be listed. Both operations should accept these long paths, whether local, on a network share or relative, while shorter paths are passed on as they are today. Likewise, the parent folder of `\\?\C:\x` should be `\\?\C:\`, not `\\?\C:`, which names the volume rather than its root folder.

`LireTout` passes `Large(chemin)` directly to `CreateFileW`, and `FichiersReguliers` builds a pattern from `Large(dossier)` that ends in `*` for `FindFirstFileExW`. `Large` only converts UTF-8 to UTF-16, so both calls receive the path exactly as the caller spelled it. For an ordinary path, these functions apply the MAX_PATH limit of 260 characters, which includes the terminating zero. The longest path accepted is therefore 259 characters, unless both the system and the process manifest enable long paths. I should not make these helpers depend on that setting.

The system's own way round the limit is the extended form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network path. The price is that Windows stops interpreting such a path. A `/` is no longer a separator, `.` and `..` are no longer resolved, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break inputs that are perfectly valid today, so the path has to be made absolute and normalised first. `GetFullPathNameW` does exactly that, and it applies the same rules Windows applies to an ordinary path.

I also want short paths to keep their present behaviour. If the resolved path has fewer than MAX_PATH characters, the new helper `CheminEtendu` returns the original text, not the resolved one. Existing calls with ordinary paths then reach the system with the same string and get the same error codes, including the file-not-found and path-not-found distinctions that the tests check. The test has to be on the resolved length rather than on the length of the input, because a short relative path can become too long once the current folder is put in front of it.

The listing needs some care about the moment of conversion. Take a folder path of 258 characters without a trailing separator. The present lines append `\` and `*`, so `FindFirstFileExW` receives 260 characters and is over the limit, although the folder's own path is under it. Converting the folder before appending the pattern would miss this case. I therefore convert the finished pattern: its 260 characters are not below MAX_PATH, so the call receives the same pattern behind `\\?\`. `GetFullPathNameW` works on the text alone and accepts the asterisk as an ordinary character.

Some inputs must not be prefixed. A path that resolves to something starting with `\\?\` or `\\.\` is already in a form the system takes specially, so I return it as given. An ordinary network path also starts with two backslashes, and for it one of them is dropped and the rest follows `\\?\UNC`. If `GetFullPathNameW` returns 0, as it probably does for an empty path, the helper also returns the original text. The open or search call then fails as it does now and supplies the error code, so I need no second error channel.

The buffer starts at MAX_PATH characters. When it is too small, `GetFullPathNameW` returns the required size including the terminating zero, whereas on success it returns the length without it. A result below the buffer size therefore means the text fits, and anything else means the buffer must grow and the call be repeated. I use a loop rather than a single retry, because another thread may change the current folder between the two calls and make a relative path resolve to something longer.

`DossierParent` has a gap that belongs with this. It keeps the backslash of a drive's root only when the last separator is at index 2. For `C:\x` that gives `C:\`, as intended. For `\\?\C:\x` the last separator is at index 6, so the present lines fall through and return `\\?\C:`, which designates the volume. If I skip the four characters of the prefix when it is present, the drive test applies at index 6 and the result becomes `\\?\C:\`. The Win32 system layer calls this function on a path converted from UTF-16, and such a path could probably arrive in extended form.

Without the prefix, the offset is 0, and the condition and the returned substring are the same as before. A deeper path such as `\\?\C:\a\x` has its last separator at index 8, so it still yields `\\?\C:\a`. I leave the parents of network paths alone, since the drive rule does not concern them.

A test should build a tree whose full path passes 260 characters, creating it through the extended form, then read a file in it and list its folder by the ordinary spelling. It should repeat the read with forward slashes and a `..` component, and include a folder path of exactly 258 characters for the pattern boundary. A missing file in the deep folder should give `ERROR_FILE_NOT_FOUND`, which shows that the path itself was accepted. For `DossierParent`, the cases to pin down are `\\?\C:\x` and `\\?\C:\a\x`, next to the plain `C:\x`.

@@ -6,6 +6,36 @@
 #include "platform/win32/texte_large.h"
 
 namespace maj::win32 {
+
+namespace {
+
+// The text to hand to the system for `chemin`. An ordinary path is limited to
+// MAX_PATH characters, final zero included, unless the process opted out; the
+// extended form ("\\?\C:\x", "\\?\UNC\server\share\x") is not. A path within
+// the limit is returned untouched.
+std::wstring CheminEtendu(const std::wstring& chemin) {
+    // The system takes an extended path literally: "/", "." and ".." and the
+    // current folder have to be resolved beforehand.
+    std::wstring complet(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD longueur = ::GetFullPathNameW(
+            chemin.c_str(), static_cast<DWORD>(complet.size()), complet.data(), nullptr);
+        if (longueur == 0) return chemin;  // opening it will report the error
+        // Too small a buffer: `longueur` is the size needed, final zero included.
+        const bool tient = longueur < complet.size();
+        complet.resize(longueur);
+        if (tient) break;
+    }
+    if (complet.size() < MAX_PATH) return chemin;
+    if (complet.compare(0, 2, L"\\\\") == 0) {
+        // Already extended, or a device ("\\.\x").
+        if ((complet[2] == L'?' || complet[2] == L'.') && complet[3] == L'\\') return chemin;
+        return L"\\\\?\\UNC" + complet.substr(1);
+    }
+    return L"\\\\?\\" + complet;
+}
+
+}  // namespace
 
 Poignee::~Poignee() {
     if (ouverte()) ::CloseHandle(h_);
@@ -32,7 +62,8 @@
 DWORD LireTout(const std::string& chemin, std::size_t maximum, std::string& octets) {
     // Others may read, write, rename or delete meanwhile: the reader never
     // stands in the way of the program that owns the file.
-    Poignee fichier(::CreateFileW(Large(chemin).c_str(), GENERIC_READ,
+    const std::wstring natif = CheminEtendu(Large(chemin));
+    Poignee fichier(::CreateFileW(natif.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!fichier.ouverte()) return ::GetLastError();
@@ -52,7 +83,9 @@
 DWORD FichiersReguliers(const std::string& dossier, std::vector<std::string>& noms) {
     std::wstring motif = Large(dossier);
     if (!motif.empty() && motif.back() != L'\\' && motif.back() != L'/') motif += L'\\';
-    motif += L'*';
+    // Extended once complete: the pattern may pass the limit where the folder
+    // alone does not.
+    motif = CheminEtendu(motif + L'*');
     WIN32_FIND_DATAW entree{};
     const HANDLE recherche = ::FindFirstFileExW(motif.c_str(), FindExInfoBasic, &entree,
                                                 FindExSearchNameMatch, nullptr, 0);
@@ -75,8 +108,10 @@
 std::string DossierParent(const std::string& chemin) {
     const auto barre = chemin.find_last_of("\\/");
     if (barre == std::string::npos) return ".";
-    // "C:\x" is in "C:\", not in "C:" (the current folder of drive C).
-    if (barre == 2 && chemin[1] == ':') return chemin.substr(0, 3);
+    // "C:\x" is in "C:\", not in "C:" (the current folder of drive C);
+    // "\\?\C:\x" is in "\\?\C:\", not in "\\?\C:" (the volume itself).
+    const std::size_t lecteur = chemin.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+    if (barre == lecteur + 2 && chemin[lecteur + 1] == ':') return chemin.substr(0, barre + 1);
     if (barre == 0) return chemin.substr(0, 1);
     return chemin.substr(0, barre);
 }
